The arena allocator tests say little about an arena that is already in use. The exact fit limit is tried only on an empty arena, region headers are read directly only for two plain allocations, and the threaded test never reallocates or frees from several threads. A mistake in the used offset, the padding or the live count could pass unnoticed there. Extend the tests to cover the limit in a partly used arena, the headers after reallocation and after threaded allocation, the rewind after reallocated blocks are freed, and concurrent reallocation and freeing. Keep the existing checks.

The arena is a bump allocator: a request is placed after the bytes already in use, and the header in front of each block records the previous offset, the padding and the total. These three numbers must agree with the block's address and with `mOffset`. The present checks look at them one at a time. For block `b` in the first test, `previous` is compared with 116 and `mOffset` with 116 + 76 + 8, but `padding` and `total` in its header are not compared with anything at that point.

The fit cases have a similar limit. Their closing check expects a live count of 1 or 0, so each case makes at most one allocation that succeeds. The decision is therefore taken with nothing in use, and a version that ignored the used offset would probably give the same answers. What matters in service is where the allocation would end, and `ArenaAllocator` promises null unless that end is strictly before the block's end.

I want one statement of the invariant that several tests can share: the regions, taken in address order, follow each other without gap or overlap and finish at `mOffset`. A small helper, `expect_regions_tile`, does this. It keeps a running end, expects each header's `previous` to equal it, expects the block to lie at `previous` plus `padding`, compares `total` with `get_allocation_size`, and then advances by `total`.

Repeating three or four header comparisons in each test would also work, but every copy would need its own hand-computed numbers, and the relation between neighbouring regions would stay implicit. The helper does not replace the literal values. It cannot tell whether a padding is the right one, only whether it is consistent, so the existing expectations such as 116 and 76 stay beside it.

The helper takes a starting offset as well as the blocks, because of reallocation. Once `a` has been replaced by `grown`, the first 48 bytes belong to a block that is no longer live. I would rather not read the header of a dead block, since nothing promises that it survives. Starting at 48 with `grown` alone, and later at 128 with `shrunk` and `fresh`, reads only live headers and still checks everything up to `mOffset`.

In the reallocation test, the growth step now expects `grown` to record 48 as its previous offset and to end at 128. After `fresh` is allocated, `shrunk` begins its region at 128 and consumes 20 bytes, so `fresh` starts from 148. There, 148 + 16 is 164, which is 4 past a multiple of 8, so the padding is 8 + 16 - 4 = 20 and the region ends at 176. That is a useful case, because the offset left by a 4-byte payload is not a round one.

The end of that test also stops too early. It checks that two allocations are live, but it does not show that freeing those two is enough. If a replaced block were still counted somewhere, the arena would never rewind, which is the costly failure for this allocator. Freeing `shrunk` must leave `mOffset` at the saved `offset`, and freeing `fresh` must bring it to 0.

For the fit limit I use a 256-byte arena with 100 bytes taken at alignment 16, which puts `mOffset` at 116. A request at alignment 64 then has 116 + 16 = 132, which is 4 past a multiple of 64, so it gets 76 bytes of padding and its payload starts at 192. A size of 64 would end exactly at 256 and must be refused, while 63 ends at 255 and must succeed.

Those two sizes separate the mistakes I care about. A check that forgot the used bytes would compare 76 + 64 = 140 with 256 and accept the request. A check that forgot the padding would compare 116 + 64 = 180 and accept it too. The present cases, each with at most one live allocation, do not tell such versions apart from the correct one at a non-zero offset. After the refusal I also expect one out-of-memory message, an unchanged offset and an unchanged live count.

The same test can then show the rule about reuse under pressure. With `mOffset` at 255, a 1-byte request fails. Freeing `b`, the most recent block, must not help, because `a` is still live and only a live count of zero frees the block. After `a` is freed as well, a 239-byte request at alignment 8 must land 16 bytes into the block and bring the offset to 255 again. This ties the rewind to an allocation that really needs the space.

In the threaded allocation test, the sorted addresses are required to be at least 64 apart. This catches overlap, but it says nothing about what the headers record. A race that wrote a stale `previous` would leave the distances intact. Since every block there is still live before the final loop frees them, I can pass the whole sorted list to the helper from offset 0. The list holds `uint8_t*`, so it is converted to a vector of `void*` for the call.

Concurrent reallocation and freeing need a test of their own. If the threads simply freed their blocks, the live count could reach zero at any moment, and the final offset would depend on scheduling. I therefore make one allocation first, `anchor`, and keep it until the threads have joined. While it lives the arena cannot rewind, so every carve adds to the offset and the result is exact.

Each thread repeats the same step 200 times: it takes 48 bytes, stamps them with its index, grows the block to 112 bytes and frees the copy. At alignment 16 these requests consume 64 and 128 bytes, so every region starts at a multiple of 64 and the padding is always 16. Four threads give 800 steps of 192 bytes, or 153600, and `anchor` adds 64, which makes 153664. This is well within the 1 << 20 byte arena. The live count must be 1, and freeing `anchor` must return the offset to 0.

Inside the threads I count damaged copies in one slot per thread and check the slots after joining, so that the expectations run on the main thread. The order in which threads run does not affect any expected value, which keeps the test repeatable. A lost update to either counter shows in the live count or the offset, although a race may of course need several runs to appear. The allocator itself needs no change for any of this, since the expected values follow from its documented rules.

@@ -22,6 +22,22 @@
 
 // Exact message the tests count in the log whenever an allocation does not fit.
 constexpr const char* kOutOfMemory = "Arena Allocator: Out of memory.";
+
+// Checks that the regions of `blocks`, live allocations given in address order, lie back to back
+// and cover exactly [begin, mOffset) of the arena.
+void expect_regions_tile(ArenaAllocator& arena, uint32_t begin, const std::vector<void*>& blocks) {
+    uint32_t end = begin;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(blocks[i], nullptr);
+        detail::RegionHeader header = detail::read_region_header(blocks[i]);
+        EXPECT_EQ(header.previous, end);
+        EXPECT_EQ(blocks[i], arena.mMemory.mData + header.previous + header.padding);
+        EXPECT_EQ(arena.get_allocation_size(blocks[i]), header.total);
+        end += header.total;
+    }
+    EXPECT_EQ(arena.mOffset, end);
+}
 
 TEST(ArenaAllocator, AllocateWritesHeaderAndLastFreeRewinds) {
     test::CaptureLogger log;
@@ -56,6 +72,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u);
         EXPECT_EQ(detail::read_region_header(b).previous, 116u);
         EXPECT_EQ(arena.mOffset, 116u + 76u + 8u);
+        expect_regions_tile(arena, 0, {a, b});
 
         arena.deallocate(a);  // one still live: nothing moves
         EXPECT_EQ(arena.mOffset, 200u);
@@ -109,6 +126,38 @@
     }
 }
 
+// The limit applies to where a request ends, so bytes in use and padding count against it. With 116
+// bytes in use, a request at alignment 64 gets 76 bytes of padding and its payload starts at 192.
+TEST(ArenaAllocator, FitTestCountsUsedBytesAndPadding) {
+    test::CaptureLogger log;
+    test::AlignedParent parent;
+    ArenaAllocator arena(&parent, 256);
+    void* a = arena.allocate(100, 16);
+    ASSERT_EQ(arena.mOffset, 116u);
+
+    // 192 + 64 would end exactly at the block's end. The failure consumes nothing.
+    EXPECT_EQ(arena.allocate(64, 64), nullptr);
+    EXPECT_EQ(log.count(kOutOfMemory), 1u);
+    EXPECT_EQ(arena.mOffset, 116u);
+    EXPECT_EQ(arena.get_live_count(), 1u);
+
+    void* b = arena.allocate(63, 64);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(arena.mOffset, 255u);
+    expect_regions_tile(arena, 0, {a, b});
+
+    // Freeing the newest block gives no room back while `a` is live.
+    EXPECT_EQ(arena.allocate(1, 8), nullptr);
+    arena.deallocate(b);
+    EXPECT_EQ(arena.allocate(1, 8), nullptr);
+    EXPECT_EQ(log.count(kOutOfMemory), 3u);
+
+    // Once `a` is gone too, the largest request that fits an empty arena succeeds.
+    arena.deallocate(a);
+    EXPECT_EQ(arena.allocate(239, 8), arena.mMemory.mData + 16);
+    EXPECT_EQ(arena.mOffset, 255u);
+}
+
 // Reallocation always takes a fresh allocation and copies into it; it never extends in place.
 TEST(ArenaAllocator, ReallocateCopiesIntoANewAllocation) {
     test::CaptureLogger log;
@@ -123,6 +172,7 @@
     // consumes 80 more.
     EXPECT_GT(grown, a);
     EXPECT_EQ(arena.mOffset, 48u + 80u);  // the old bytes are not reclaimed
+    expect_regions_tile(arena, 48, {grown});
     // The old block no longer counts as live, so the count stays at one.
     EXPECT_EQ(arena.get_live_count(), 1u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(grown[i], uint8_t(100 + i));
@@ -142,6 +192,8 @@
     // Null block: an ordinary allocation, counted.
     void* fresh = arena.reallocate(nullptr, 8, 8);
     ASSERT_NE(fresh, nullptr);
+    // The two live blocks follow the 128 bytes of `a` and `grown`.
+    expect_regions_tile(arena, 128, {shrunk, fresh});
     EXPECT_EQ(arena.get_live_count(), 2u);
 
     // Out of memory (also for sizes past 32 bits): null, message, old block intact.
@@ -156,6 +208,12 @@
     EXPECT_EQ(log.count(kOutOfMemory), 3u);
     EXPECT_EQ(shrunk[0], 100);
     EXPECT_EQ(arena.get_live_count(), 2u);
+
+    // The replaced blocks need no free of their own: freeing the two live ones rewinds the arena.
+    arena.deallocate(shrunk);
+    EXPECT_EQ(arena.mOffset, offset);
+    arena.deallocate(fresh);
+    EXPECT_EQ(arena.mOffset, 0u);
 }
 
 // A second free of the same pointer finds no live allocations: it logs once and leaves the count
@@ -236,10 +294,41 @@
     std::sort(all.begin(), all.end());
     // Sorted, neighbouring blocks must be at least 64 bytes apart, one full allocation each.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 1], 64);
+    expect_regions_tile(arena, 0, std::vector<void*>(all.begin(), all.end()));
     // Freeing all 800 brings the live count to zero, which rewinds the offset.
     for (uint8_t* b : all) arena.deallocate(b);
     EXPECT_EQ(arena.mOffset, 0u);
 }
 
+// Four threads allocate, reallocate and free at the same time. One allocation made up front stays
+// live throughout, so the arena cannot rewind and the final offset is exact.
+TEST(ArenaAllocator, ConcurrentReallocateAndFreeKeepTheBooks) {
+    test::AlignedParent parent;
+    ArenaAllocator arena(&parent, 1 << 20);
+    void* anchor = arena.allocate(48, 16);
+    constexpr int kThreads = 4, kEach = 200;
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                auto* b = static_cast<uint8_t*>(arena.allocate(48, 16));
+                std::memset(b, t, 48);
+                auto* grown = static_cast<uint8_t*>(arena.reallocate(b, 112, 16));
+                // The copy must carry this thread's marker in all 48 bytes.
+                if (std::count(grown, grown + 48, uint8_t(t)) != 48) ++damaged[size_t(t)];
+                arena.deallocate(grown);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int copies : damaged) EXPECT_EQ(copies, 0);
+    EXPECT_EQ(arena.get_live_count(), 1u);
+    // 64 bytes for the anchor, then 64 + 128 for each allocation and its reallocation.
+    EXPECT_EQ(arena.mOffset, uint32_t(64 + kThreads * kEach * (64 + 128)));
+    arena.deallocate(anchor);
+    EXPECT_EQ(arena.mOffset, 0u);
+}
+
 }  // namespace
 }  // namespace vorn
